SshServer::start() can report success for a server that is not its own. If another process takes the chosen port before sshd binds it, the readiness check accepts that process's listener, and the tests then talk to a stranger. A relaunch on the old port has the same weakness. Success should mean that the sshd just launched is the one listening. Otherwise start() should try another port as intended, or the launch should fail. When no free port is found, the error should say so. A launch failure should quote only that launch's log, and a successful launch should leave no old error.

The weak point is the readiness loop in launch(). After spawning sshd it asks canConnect("127.0.0.1", port_) and returns true on the first yes. That question only establishes that something accepts connections on the port. It says nothing about whether the listener is the process in pid_.

The order inside the loop makes this worse. The connection is tried first, and waitpid with WNOHANG runs only when the connection fails. If a foreign process already listens on the port, the first poll succeeds, launch() returns true, and nobody looks at the sshd that is about to fail its bind and exit.

The comment above the retry loop in start() says that a port taken between freePort() and sshd's bind costs another try. That holds only when the process that took the port does not accept connections. When it does accept them, which is the likely case if another test has just started its own server, no further try happens. The tests then run against a stranger with a different host key and different files, so they probably fail in a login or trust check that has nothing to do with the real cause.

Take port 40123 as an example. freePort() returns it, writeConfig() writes it, and a parallel process starts listening there before our sshd does. Under the present lines canConnect("127.0.0.1", 40123) is true on attempt 0 and start() returns true, while our sshd ends with a bind error in its log. Under the new lines the log of this launch never contains "Server listening on 127.0.0.1 port 40123.", so the connection is not even tried. waitpid soon reports the exit, launch() returns false, and start() picks another port.

Moving waitpid in front of canConnect would be the smallest change, but it does not close the gap. sshd needs some time to read its configuration and its host key before it tries to bind, so on the first poll it is usually still alive even though its bind is going to fail. The foreign listener would be accepted in that window all the same. I still want the exit check first, because it gives the earliest failure, but it cannot be the proof.

The proof has to come from sshd itself. It runs with -e, so its log goes to sshd.log, and once a socket is bound and listening it writes "Server listening on ADDRESS port PORT.". Looking for that line ties readiness to our own process. Finding the socket's owner through /proc would also work, but it takes far more code. Comparing the host key over the network would need a client in this helper. The log is already at hand and is already quoted in the error messages.

The log needs care, because spawnInOwnGroup appends to it. restart() goes through launch() with the same port, so the announcement of the killed server is still in the file and would match at once. I therefore take the size of the log before spawning and read only what comes after it. On the first launch the file does not exist yet, so the size helper returns 0 there. readFile gets an optional offset that defaults to 0, so a call that passes only a path still reads the whole file.

The full stop at the end of the announcement matters too. Without it, a search for port 4012 would also match a line about port 40123. With it, "port 4012." and "port 40123." are distinct. The address comes from host_, the same member that writeConfig() puts after ListenAddress, so the expected line follows the configuration.

I keep canConnect as a second condition after the announcement. Once our sshd holds the port, a successful connection can only reach it, and the promise that the server accepts connections stays as strong as before. The announcement is remembered in a flag, so the log is not searched again after it has been found. The bound stays at kReadinessAttempts polls, 25 ms apart.

This makes readiness depend on the wording of one sshd message and on the log level. The configuration sets LogLevel VERBOSE, which includes that message, and I note there that it must not go below INFO. If a future sshd words the line differently, launch() would run into its bound. For that case the error says that sshd did not report listening on the address and port, and it quotes the log, so the cause can be read directly. The existing text about not accepting connections in time stays for an sshd that announced itself but could not be reached.

Two smaller faults sit on the same path. When a first launch fails and a second one succeeds, error_ keeps the message of the first, so a successful start() leaves "sshd ended before accepting" behind. Clearing error_ at the top of launch() covers both the retries and a relaunch. The failure messages also quote log(), which holds every earlier launch as well. After a retry or a relaunch that buries the relevant lines, so I quote only the part that belongs to the failed launch. The full text remains available through log().

freePort() returns 0 when it finds no port, and the present loop writes that 0 into the configuration and launches sshd anyway. The result is at best an obscure complaint from sshd, and a server on some other port would never match the expected announcement. The loop now sets an error that names the missing free port and moves on to its next try. If a later try succeeds, launch() clears that message.

Some things stay as they are on purpose. start() still makes three tries, and it does not distinguish a failed bind from other failures, since an extra try does little harm. A relaunch does not move to another port, because its purpose is the same server on the same port. If someone else has taken that port in the meantime, the honest answer is false with the bind error in error(), and the caller can report it.

A test should pin down the relaunch, because it can be arranged without a race. Start the server, kill() it, bind and listen on server.port() from the test, and call restart(). Under the present lines that returns true. Under the new lines it should return false, with error() starting with "sshd ended before accepting". After the listener is closed, a further restart() should return true and leave error() empty. This also covers the stale announcement in the log, since the first launch wrote exactly the line that the relaunch looks for. The race in start() itself is harder to provoke, but it goes through the same launch().

@@ -3,7 +3,8 @@
  * then prepareUser() settles which account logs in: as root, a created system account with a
  * password shared per boot; otherwise the caller's own account. start() then makes the keys,
  * authorized_keys, the host-key fingerprint and an sshd_config in a fresh folder, and launch()
- * spawns sshd and polls its port. The port is picked before the config is written, so
+ * spawns sshd and waits until sshd's own log says that it listens on the port; an answer on the
+ * port alone could come from a stranger. The port is picked before the config is written, so
  * writeConfig() and launch() are retried together when sshd fails to bind. kill(), freeze() and
  * the destructor act on the process group led by pid_ and on its descendants.
  */
@@ -41,16 +42,20 @@
 // One password for every test process of this boot: parallel tests must not change it under
 // each other's feet. /run starts empty at each boot.
 constexpr const char* kPasswordFile = "/run/tarnwick-sftp.password";
-// Readiness is polled at most this often, 25 ms apart (about 10 s).
+// Readiness, first in the log of sshd and then on its port, is polled at most this often, 25 ms
+// apart (about 10 s).
 constexpr int kReadinessAttempts = 400;
 
 namespace fs = std::filesystem;
 
 // A file that cannot be opened yields empty text, which sharedPassword() relies on to tell that no
 // password was chosen yet.
-std::string readFile(const std::string& path)
+// With an offset, the text starts after that many bytes; it is empty when the file is no longer
+// than that.
+std::string readFile(const std::string& path, std::streamoff offset = 0)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,6 +68,22 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The size in bytes, or 0 for a file that does not exist yet, such as the log before the first
+// launch.
+std::streamoff fileSize(const std::string& path)
+{
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    return failure ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What sshd logs once its socket is bound and listening. The full stop is part of the match:
+// without it, the text for port 4012 would also be found in a line about port 40123.
+std::string listeningAnnouncement(const std::string& host, int port)
+{
+    return "Server listening on " + host + " port " + std::to_string(port) + ".";
 }
 
 // "SHA256:<base64>" as ssh-keygen prints it, as colon-separated upper-case hex.
@@ -343,9 +364,16 @@
     }
     fingerprint_ = hexFingerprint(listed.substr(marker + 7));
 
-    // A port taken between freePort() and sshd's bind costs another try.
+    // A port taken between freePort() and sshd's bind costs another try, also when whoever took it
+    // accepts connections there: launch() succeeds only for the sshd it spawned.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freePort();
+        // 0 means that no port was found. sshd must not see it: it could not listen where the
+        // tests expect it. A later try that succeeds clears the message.
+        if (port_ == 0) {
+            error_ = "no free port on " + host_;
+            continue;
+        }
         if (!writeConfig())
             return false;
         if (launch())
@@ -364,7 +392,8 @@
     std::ostringstream config;
     // ForceCommand makes every session run the SFTP server, and " -P" with the denied requests is
     // appended only to that line. StrictModes no skips the ownership checks on the key files, and
-    // AllowUsers admits only user_.
+    // AllowUsers admits only user_. LogLevel must not go below INFO, and ListenAddress must stay
+    // host_: launch() waits for the log line in which sshd names the address and port it listens on.
     config << "ListenAddress " << host_ << "\nPort " << port_ << "\nHostKey " << folder_
            << "/host_key\nPidFile none\nStrictModes no\nUsePAM no\nPasswordAuthentication yes\n"
               "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\nAuthorizedKeysFile "
@@ -386,29 +415,47 @@
 
 bool SshServer::launch()
 {
+    // The message of a failed launch before this one must not outlive a successful one.
+    error_.clear();
+    const std::string logFile = folder_ + "/sshd.log";
+    // The log is appended to, and restart() uses the same port again, so the announcement of an
+    // earlier sshd may already be in it. Only what follows this offset belongs to this launch.
+    const std::streamoff logStart = fileSize(logFile);
+    const std::string announcement = listeningAnnouncement(host_, port_);
     // -D keeps sshd in the foreground so that pid_ is sshd itself, and -e sends its log to stderr,
     // which log() reads from sshd.log.
-    pid_ = spawnInOwnGroup({ kSshd, "-D", "-e", "-f", folder_ + "/sshd_config" }, -1, folder_ + "/sshd.log");
+    pid_ = spawnInOwnGroup({ kSshd, "-D", "-e", "-f", folder_ + "/sshd_config" }, -1, logFile);
     if (pid_ <= 0) {
         error_ = "cannot start sshd";
         return false;
     }
+    bool announced = false;
     for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
-        if (canConnect("127.0.0.1", port_))
-            return true;
         int status = 0;
         // WNOHANG reaps sshd only if it has already exited, for example when the port was taken,
         // so failure shows at once rather than after 400 polls.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "sshd ended before accepting: " + log();
+            error_ = "sshd ended before accepting: " + readFile(logFile, logStart);
             return false;
         }
+        // A connection alone proves nothing: another process may have taken the port, and it would
+        // answer while this sshd is still on its way to a failing bind. Once this sshd says that
+        // it listens, the port is its own and a connection can only reach it.
+        if (!announced)
+            announced = readFile(logFile, logStart).find(announcement) != std::string::npos;
+        if (announced && canConnect(host_, port_))
+            return true;
         pause25ms();
     }
     // kill() also reaps the unresponsive sshd before the log is reported.
     kill();
-    error_ = "sshd did not accept connections in time: " + log();
+    // The two cases differ in where to look: a missing announcement may also mean that this sshd
+    // words it differently.
+    const std::string problem = announced
+        ? std::string("sshd did not accept connections in time: ")
+        : "sshd did not report listening on " + hostAndPort() + " in time: ";
+    error_ = problem + readFile(logFile, logStart);
     return false;
 }
 
